Random should give varied results for two legal inputs that collapse it today. Range over floats works only while the distance between the bounds fits in a float: from -3e38 to 3e38, almost every draw is the second bound, and a rare one is NaN. Restoring an all-zero State leaves the generator producing zeros until it is seeded or restored again. Finite float bounds should yield values spread between them, however far apart they are. Restoring an all-zero State should put the source where seed 0 puts it, so GetState then returns that state. Results for other seeds, states and float bounds must not change, because seeds are used for replay.

The random source is meant to replay a game from a seed, so its output matters in two ways: it has to vary, and it has to stay the same for inputs that already work. Two inputs that the interface accepts break the first requirement. One is a pair of float bounds that lie very far apart, and the other is a State whose four words are all zero. Both turn a random draw into a near constant without any sign of failure, so I treat them as one piece of work.

The float case comes from the expression a + (b - a) * u in the float overload of Range. The subtraction happens in float, and two finite floats can differ by more than the largest float, which is about 3.4e38. Then b - a is infinite, and multiplying it by any u above zero keeps it infinite. std::clamp pulls the infinity back to a bound, so the result looks plausible although the draw has no influence on it. The int side already avoids this kind of overflow, because the comment above FromSpan says that spans are computed in 64 bits for that reason.

Take Range(-3e38f, 3e38f) with a draw u of about 0.25. Today b - a overflows to infinity, the sum is infinity, and the clamp returns 3e38. A draw of about 0.75 returns 3e38 as well. If u is exactly 0, which value() is documented to allow, infinity times zero is NaN, and std::clamp passes NaN through because both of its comparisons are false. With the interpolation done in double, the distance is about 6e38, so the first draw gives about -1.5e38, the second about 1.5e38, and a draw of 0 gives the first bound.

The simplest cure would be to compute every float range in double, but I do not want that. Rounding once from double instead of after each float operation can change the last bit of ordinary results, and a replayed seed could then drift from the run it is meant to repeat. So Between keeps the present float expression whenever b - a is finite, and turns to double only when it is not. A call such as Range(-2.0f, 2.0f) in the enemy spawning code therefore evaluates the same expression as before.

Double is wide enough because its exponent range is far larger than that of float, so the difference of two finite floats cannot overflow it. I state that assumption as a static_assert next to the code that relies on it, since some unusual targets make double the same size as float. The early return of b for u at 1 stays, and so does the clamp, which still guards the ordinary path against rounding. Reversed bounds need no special handling, because the distance is then simply negative in both branches. If a bound is itself infinite or NaN, the double branch has no meaningful distance either, so I promise nothing for such bounds and ask only for finite ones.

The second case is the state. NextBits returns Rotl(s[1] * 5, 7) * 9, which is 0 when s[1] is 0, and the value t shifted out of s[1] is 0 too. The comment there names the generator as xoshiro256**, whose update uses only xors, shifts and rotations, so four zero words step to four zero words. SetState currently copies whatever it receives, so it can put the source into that state. A value-initialised State, as in a tool that restores before it has saved anything, is exactly this input.

After SetState(State{}), NextBits gives 0 on each call today. FromSpan adds bits % span to the low end, so RangeInclusive(1, 3), which picks a notification message, would give 1 each time. With the new behaviour, SetState recognises the four zero words and installs the state that seed 0 produces. The next NextBits call then returns what it would return directly after InitState(0).

I choose seed 0 because S() already starts from Seeded(0), so a blank state comes to mean a source that nobody has touched yet. Throwing or asserting would turn a harmless default into a crash, and setting one arbitrary bit would create a second starting point that has no seed. To keep the two places from drifting apart, S() and SetState both go through Fresh(), which uses one named seed. InitState needs no check: SplitMix maps distinct inputs to distinct outputs and the four words come from distinct inputs, so at most one word of a seeded state can be zero.

The test for a blank state has to require all four words to be zero. A state such as {0, 0, 0, 1} is valid and may occur in a saved run, so it must be restored as given, and {1, 2, 3, 4} in RandomTest must keep its known first output. One consequence is visible to callers: GetState after restoring a blank state returns the seed 0 words rather than zeros. GetState never hands out a blank state by itself once this is in place, so a normal save and restore still round-trips.

Tests should pin down both cases and the boundary around them. For the state, I would compare several NextBits values after SetState(State{}) with those after InitState(0), and check that {0, 0, 0, 1} comes back unchanged from GetState. For floats, I would draw repeatedly from -3e38 to 3e38 and in the reversed order, and require finite values within the bounds on both sides of zero. A few fixed-seed draws over an ordinary range, compared with a + (b - a) * u worked out from the same value(), would guard the replay promise.

@@ -1,6 +1,7 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,8 +21,20 @@
     return s;
 }
 
+// The seed the source starts from until InitState is called.
+constexpr uint64_t kInitialSeed = 0;
+
+// The state of a source that nobody has touched yet.
+Random::State Fresh() { return Seeded(kInitialSeed); }
+
+// True for four zero words, the one state the generator can never leave.
+// A state with any bit set is valid, however few bits that are.
+bool IsBlank(const Random::State& s) {
+    return std::all_of(s.begin(), s.end(), [](uint64_t word) { return word == 0; });
+}
+
 Random::State& S() {
-    static Random::State state = Seeded(0);
+    static Random::State state = Fresh();
     return state;
 }
 
@@ -39,12 +52,26 @@
 // Spans are computed in 64 bits so that the full int range does not overflow.
 int FromSpan(int64_t low, int64_t span) { return static_cast<int>(low + static_cast<int64_t>(Below(span))); }
 
+// The point that lies the fraction u of the way from a to b.
+float Between(float a, float b, float u) {
+    // Kept in float wherever that works, so that a seed replays the same values.
+    if (std::isfinite(b - a)) return a + (b - a) * u;
+
+    // Two finite floats can lie further apart than the largest float; a double holds any such distance.
+    static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+                  "the distance between two floats must fit in a double");
+    const double from = static_cast<double>(a);
+    const double to = static_cast<double>(b);
+    return static_cast<float>(from + (to - from) * static_cast<double>(u));
+}
+
 } // namespace
 
 void Random::InitState(uint64_t seed) { S() = Seeded(seed); }
 
 uint64_t Random::NextBits() {
-    // xoshiro256**
+    // xoshiro256**. It needs at least one bit set in the state: Seeded always
+    // gives such a state, and SetState replaces a blank one.
     auto& s = S();
     const uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
@@ -79,11 +106,15 @@
     float u = value();
     if (u >= 1.0f) return b;
     // Rounding of the product must not push the result past either bound.
-    return std::clamp(a + (b - a) * u, std::min(a, b), std::max(a, b));
+    return std::clamp(Between(a, b, u), std::min(a, b), std::max(a, b));
 }
 
 Random::State Random::GetState() { return S(); }
 
-void Random::SetState(const State& state) { S() = state; }
+void Random::SetState(const State& state) {
+    // A value-initialised State holds no saved run, so restoring it starts afresh
+    // instead of leaving a source that yields nothing but zeros.
+    S() = IsBlank(state) ? Fresh() : state;
+}
 
 } // namespace fw
